The streaming tests check segment blocks for one clip of one file at a time. Nothing checks the blocks when two clips of a file need the same tail segment at once, or when two open files hold equal segments. A mistake there would play wrong keys or free data still in use. We want cases for both situations, including either clip letting go first. Also, two existing cases end by checking use counts but not that the tail data are really gone; they should check that as well, as the first case does.

The streaming manager keeps one block per clip and segment, and each block takes its own hold on the segment's data. That gives two levels of sharing. Several users can share one block, and several blocks can share one segment's data. The assertions I am working on mostly exercise the first level, so the second level is where I want more cover.

The present endings are also uneven. The first case finishes by checking that no block is registered, that `DataRef.Data` is empty for both segments and that `UseCount` is 0 for both. The read-ahead case and the case with two animators finish with the block count and the use counts only. A release that brought the count to 0 but left the memory attached would pass both of those endings.

Take the end of the read-ahead case as an example. Suppose a faulty release leaves `UseCount` at 0 and `Data` still set for the segment at time 0. Under the present lines the block count is 0 and both use counts are 0, so the case passes. With the data check added, the same state fails, and the message carries the time 0, so the reader knows which segment is at fault.

I could copy two more assertions into each of those endings. The three endings would then be the same group of checks written three times, and the new cases need the group as well. A fixture function, `expectEverythingFreed`, says it once. It takes the database, because the segments belong to a file, and it checks the block count on the manager the fixture already holds.

The function asks for the segments at 0 and 2500. The read-ahead case uses 1000 today for its second segment, but the case with two animators has a segment list in which 2500 is the time that means the last one. `getAnimationSegment` returns the segment that contains a time, and the last segment for a later time. So 2500 should serve both files, and I avoid a list of times in every call. The assumption is that these files have two segments each, which the comment on the function should state.

It must not be used on a file whose data are resident. The image keeps a permanent hold on resident data, so `UseCount` stays at 1 and `Data` stays set after the last block is gone. A helper that accepted both kinds would need a flag and would blur what it promises. I limit it to tail data and write the resident expectations out where they are needed.

For two clips over one segment, I use the tail file with the whole clip at 500 and the clip at index 1 at 1500. The whole clip's block belongs to the first segment and has a block of the second segment prepared ahead. The other clip lies inside the second segment, so its block should link to itself. Both blocks of the second segment need the same keys, but their next blocks differ, and this is why they must not be merged.

With those inputs I expect three registered blocks: the whole clip's current block, its read-ahead and the inner clip's own block. The second segment's `UseCount` should be 2, and `getData` should return the same address from both of its blocks. If the lookup ignored the clip, the inner clip would receive the read-ahead block, the count would be 2, and the self-link check would fail too.

The order of release matters, so the case runs both ways. When the whole clip lets go first, its block and the read-ahead should both go, which leaves one block, a `UseCount` of 0 on the first segment and 1 on the second. When the inner clip lets go first, two blocks remain and both segments stand at 1. In either order the remaining block of the second segment must still return the data address noted before the release, which shows that nothing was read again or moved.

Running the two orders in a loop over one database has a further benefit. The second pass starts after everything has been freed, so it also shows that a segment can be read from the tail again after its last release. The case with two animators already loops over its release order in this way, so the style is familiar here.

For two files, I open the tail file and the resident file together and ask each for time 500. The fixture writes them under different names, and they should differ only in where the data lie. Equal times and equal segment bounds make them the best pair to confuse. The block of each file must belong to that file's own segment, and the data addresses must differ. With one read-ahead per file, the block count is 4.

Dropping the tail file's block should then leave two blocks. The tail data are gone, while the resident segment still has a `UseCount` of 2, one from the image and one from its block. Dropping the other block brings that to 1, and the shared ending confirms that nothing is registered and the tail file holds no data. This also puts the two lifetime rules side by side in one case.

I considered driving both new cases through animators instead of the manager. That would be closer to real playback, but an animator does not expose its block, so I could check only the count and not the links or the data address. I also leave out moving one pointer from a block of one file to the other file, since that depends on how the chain walk treats a foreign key, and the header does not spell that out.

The expectations rest on what the manager's header promises and on checks that the neighbouring cases already make, so the program itself should need no change. What a later reader should find pinned down is that the clip and the file are both part of a block's identity, and that data live exactly as long as some block holds them. The comment at the top lists what the tests cover, so it has to mention the two new situations.

@@ -1,6 +1,7 @@
 // Segment blocks read on demand from the file's tail (once, the next one ahead, freed with
-// the last holder), refused data, the database's animation lookups, the timeline controller,
-// and a node moved through an animator bound under a root and through a blender.
+// the last holder), blocks of two clips and of two files side by side, refused data, the
+// database's animation lookups, the timeline controller, and a node moved through an animator
+// bound under a root and through a blender.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,18 @@
         return mover;
     }
 
+    // No block is registered, and the data of both segments of a file with tail data are freed.
+    void expectEverythingFreed(const CColladaDatabase& database)
+    {
+        EXPECT_EQ(Streaming->getBlockCount(), 0u);
+        for (int time : {0, 2500})
+        {
+            SAnimationSegment* segment = database.getAnimationSegment(time);
+            EXPECT_FALSE(segment->DataRef.Data) << time;
+            EXPECT_EQ(segment->DataRef.UseCount, 0) << time;
+        }
+    }
+
     tarn::test::LogCapture Log;
     tarn::test::TempFolder Folder;
     char* SavedRoot;
@@ -106,11 +119,7 @@
     EXPECT_EQ(current->getSegment(), second);
 
     current.reset();
-    EXPECT_EQ(Streaming->getBlockCount(), 0u);
-    EXPECT_FALSE(first->DataRef.Data);
-    EXPECT_FALSE(second->DataRef.Data);
-    EXPECT_EQ(first->DataRef.UseCount, 0);
-    EXPECT_EQ(second->DataRef.UseCount, 0);
+    expectEverythingFreed(database);
 }
 
 TEST_F(AnimationStreamingTest, ABlockLeftByItsLastUserStaysWhileItIsTheReadAheadOfABlockInUse)
@@ -133,9 +142,36 @@
     EXPECT_EQ(late.get(), second);
     early.reset();
     late.reset();
-    EXPECT_EQ(Streaming->getBlockCount(), 0u);
-    EXPECT_EQ(database.getAnimationSegment(0)->DataRef.UseCount, 0);
-    EXPECT_EQ(database.getAnimationSegment(1000)->DataRef.UseCount, 0);
+    expectEverythingFreed(database);
+}
+
+// Two files open at once with equal segments, the data of one in its tail, of the other resident.
+TEST_F(AnimationStreamingTest, EqualSegmentsOfTwoFilesHaveBlocksOfTheirOwn)
+{
+    CColladaDatabase tail = open(true);
+    CColladaDatabase resident = open(false);
+    ASSERT_TRUE(tail.isValid() && resident.isValid());
+    SAnimationSegment* tailSegment = tail.getAnimationSegment(500);
+    SAnimationSegment* residentSegment = resident.getAnimationSegment(500);
+
+    boost::intrusive_ptr<CAnimationBlock> fromTail, fromResident;
+    Streaming->getAnimationBlock({tail, nullptr, 500}, fromTail);
+    Streaming->getAnimationBlock({resident, nullptr, 500}, fromResident);
+    ASSERT_TRUE(fromTail && fromResident);
+    EXPECT_EQ(fromTail->getSegment(), tailSegment);
+    EXPECT_EQ(fromResident->getSegment(), residentSegment);
+    EXPECT_NE(fromTail->getData(), fromResident->getData());
+    // Each has the following segment of its own file prepared ahead.
+    EXPECT_EQ(Streaming->getBlockCount(), 4u);
+
+    // Letting go of one file's blocks leaves the other's alone.
+    fromTail.reset();
+    EXPECT_EQ(Streaming->getBlockCount(), 2u);
+    EXPECT_FALSE(tailSegment->DataRef.Data);
+    EXPECT_EQ(residentSegment->DataRef.UseCount, 2);
+    fromResident.reset();
+    EXPECT_EQ(residentSegment->DataRef.UseCount, 1);
+    expectEverythingFreed(tail);
 }
 
 // Two animators over one clip whose segments leave a gap (1000–2000): a time in the gap gets a
@@ -197,9 +233,7 @@
         staying->forceUnbindAll();
         staying->drop();
         root->drop();
-        EXPECT_EQ(Streaming->getBlockCount(), 0u);
-        EXPECT_EQ(first->DataRef.UseCount, 0);
-        EXPECT_EQ(last->DataRef.UseCount, 0);
+        expectEverythingFreed(database);
     }
 }
 
@@ -218,6 +252,45 @@
     // Resident data keep the image's hold.
     EXPECT_EQ(segment->DataRef.UseCount, 1);
     EXPECT_TRUE(segment->DataRef.Data);
+}
+
+// The whole clip reads ahead into the second segment while another clip plays inside it: each
+// clip has its own block of that segment, linked by its own clip, over one copy of the data.
+TEST_F(AnimationStreamingTest, TwoClipsOverOneSegmentShareItsDataButNotTheirBlocks)
+{
+    CColladaDatabase database = open(true);
+    ASSERT_TRUE(database.isValid());
+    SAnimationSegment* first = database.getAnimationSegment(0);
+    SAnimationSegment* second = database.getAnimationSegment(1000);
+    for (bool wholeLetsGoFirst : {true, false})
+    {
+        SCOPED_TRACE(wholeLetsGoFirst);
+        boost::intrusive_ptr<CAnimationBlock> whole, inside;
+        Streaming->getAnimationBlock({database, nullptr, 500}, whole);
+        Streaming->getAnimationBlock({database, database.getAnimationClip(1), 1500}, inside);
+        ASSERT_TRUE(whole && inside);
+        CAnimationBlock* ahead = whole->getNext();
+        ASSERT_NE(ahead, nullptr);
+        EXPECT_NE(inside.get(), ahead);
+        EXPECT_EQ(ahead->getSegment(), second);
+        EXPECT_EQ(inside->getSegment(), second);
+        EXPECT_EQ(inside->getNext(), inside.get());
+        EXPECT_EQ(inside->getData(), ahead->getData());
+        EXPECT_EQ(second->DataRef.UseCount, 2);
+        EXPECT_EQ(Streaming->getBlockCount(), 3u);
+
+        // Whichever clip is left keeps the second segment's data where they are.
+        const void* data = inside->getData();
+        (wholeLetsGoFirst ? whole : inside).reset();
+        EXPECT_EQ(Streaming->getBlockCount(), wholeLetsGoFirst ? 1u : 2u);
+        EXPECT_EQ(first->DataRef.UseCount, wholeLetsGoFirst ? 0 : 1);
+        EXPECT_EQ(second->DataRef.UseCount, 1);
+        const CAnimationBlock* left = wholeLetsGoFirst ? inside.get() : whole->getNext();
+        EXPECT_EQ(left->getData(), data);
+        whole.reset();
+        inside.reset();
+        expectEverythingFreed(database);
+    }
 }
 
 TEST_F(AnimationStreamingTest, ShortTailReadAndArrayOutsideItsBlockGiveNoBlock)
